In the scan benchmark, `scan_busy` has to know every instrument kind by name. It compares `kind` once to decide whether to build the adapter and three more times to make the emulator slow, silent or flooding, with the adapter's options spelled out in between. What one benchmark does is therefore spread over the enum, the scan function and its `BM_` function, and a new misbehaviour touches all three. Make each `BM_` function state its own instrument, and let `scan_busy` read as one scan. Benchmark names, timeouts, timing of the misbehaviour and the skip message must stay as they are.

`scan_busy` takes an `Instrument` enum value and branches on it in four places. The first comparison, `kind != Instrument::Simulated`, decides whether a `PrologixHpib` is built and connected. The other three come after the preparation and call `set_late(150)`, `set_silent(true)` or `set_flood(true)` on the emulator. The enum value itself carries no meaning until one of these comparisons interprets it, so `BM_ScanBusyAdapterSlow` says only `Instrument::Slow`, and I have to look inside the scan to learn that this means 150 ms.

That makes an addition awkward. The emulator can misbehave in more ways than these three, for example by dropping the connection or by answering a fixed text, so another benchmark of this sort is a likely next step. Today it needs a new enumerator, a new `if` in the middle of `scan_busy` and a new `BM_` function. If the `if` is forgotten, nothing complains: the benchmark runs against an emulator that answers normally and reports figures under the wrong name.

I replace the enum with a small struct that holds what the scan actually needs to know: `on_adapter`, which says whether the instruments are reached through the adapter, and `misbehave`, a function called on the emulator once the scan is prepared. A null `misbehave` means that the emulator is told nothing. Each `BM_` function then passes its own description, and `scan_busy` no longer knows the names of the cases.

An alternative is to keep the enum and move the three comparisons into a `switch` in a helper. That shortens `scan_busy`, but the meaning of each kind still sits apart from the benchmark that uses it, and a new kind still needs changes in three places. Passing the behaviour directly removes that indirection. A plain function pointer is enough for it, because none of the lambdas captures anything, and it has an obvious empty value. `std::function` would also work, but it offers nothing that is needed here.

The adapter's construction is the other part that hides the scan. The host, the port from `listen_tcp()`, the 400 ms read timeout and the 100 ms reply margin are the same for every instrument behind the adapter, so they do not belong in the per-benchmark description. I move them into `connect_adapter`, which returns the connected adapter, or `nullptr` when `connect()` reports a failure. The call to `SkipWithError` stays in `scan_busy`, since that is where `state` is and where the early `return` has to happen.

The null result needs some care, because a null `adapter` already has a valid meaning in `scan_busy`: the simulated bus is used directly. The check for failure therefore has to stay inside the `on_adapter` branch. There, null can only mean that the connection failed, and outside it the pointer is left empty on purpose. When the connection fails, the adapter is destroyed as `connect_adapter` returns, while the emulator is still alive in the caller, so the emulator still outlives it as it does today.

Take the slow case. Today `Instrument::Slow` differs from `Instrument::Simulated`, so the adapter is built; after `process_for(200)` the first of the three comparisons is true and calls `set_late(150)`, and the other two are false. With the struct, `BM_ScanBusyAdapterSlow` passes `true` and a lambda that calls `set_late(150)`. The adapter is built with the same options, and after the same `process_for(200)` the pointer is not null, so the same call is made once, before the first tick.

For the simulated bus, all four comparisons are false today: no adapter is built and the emulator is told nothing. The new description is `{false, nullptr}`, which skips both branches. The answering case is `{true, nullptr}`: the adapter is connected and nothing is told to the emulator, exactly as `Instrument::Answering` behaves now. One combination becomes expressible that makes no sense, a misbehaviour without the adapter. It would only instruct an emulator to which the benchmark has connected nothing, so I note in the comment that `misbehave` concerns the emulator and add no check for it.

The moment of the misbehaviour matters and must not move. The scan is launched and given 200 ms of event processing while the emulator still answers properly, and only then does the instrument turn bad. If `misbehave` were called right after connecting, the preparation itself would meet a silent or flooding instrument, and the benchmark would measure something else. The single call therefore sits where the three comparisons are now.

The `BM_` functions keep their names, and the `BENCHMARK` registrations refer to those names, so filters and comparisons with saved results should go on working. There is no result that a unit test could assert here. What is worth checking is that all five benchmarks still build, run without being skipped and appear under the same names, and that the slow, silent and flooding ones each make their own call on the emulator.

@@ -82,9 +82,26 @@
                                         std::max<int>(1, ms - static_cast<int>(t.elapsed())));
 }
 
-enum class Instrument { Simulated, Answering, Slow, Silent, Flooding };
+// The instruments of one benchmark: whether they are reached through the adapter, and what
+// its emulator is told once the scan is prepared (nullptr: nothing, it goes on answering).
+struct Instrument {
+    bool on_adapter;
+    void (*misbehave)(test::PrologixEmulator&);
+};
 
-void scan_busy(benchmark::State& state, Instrument kind) {
+// An adapter connected to the emulator; nullptr when the emulator did not answer.
+std::unique_ptr<PrologixHpib> connect_adapter(test::PrologixEmulator& emulator) {
+    PrologixHpib::Options options;
+    options.target.host = "127.0.0.1";
+    options.target.port = emulator.listen_tcp();
+    options.read_timeout_ms = 400;
+    options.reply_margin_ms = 100;
+    auto adapter = std::make_unique<PrologixHpib>(options);
+    if (adapter->connect()) return nullptr;  // it gives the failure, if any
+    return adapter;
+}
+
+void scan_busy(benchmark::State& state, Instrument instrument) {
     constexpr int kTicks = 60;
     constexpr int kTickMs = 20;
     Busy busy;
@@ -92,14 +109,9 @@
         SimulatedHpib bus;
         test::PrologixEmulator emulator(bus);
         std::unique_ptr<PrologixHpib> adapter;
-        if (kind != Instrument::Simulated) {
-            PrologixHpib::Options options;
-            options.target.host = "127.0.0.1";
-            options.target.port = emulator.listen_tcp();
-            options.read_timeout_ms = 400;
-            options.reply_margin_ms = 100;
-            adapter = std::make_unique<PrologixHpib>(options);
-            if (adapter->connect()) {
+        if (instrument.on_adapter) {
+            adapter = connect_adapter(emulator);
+            if (!adapter) {
                 state.SkipWithError("the adapter emulator did not answer");
                 return;
             }
@@ -123,9 +135,7 @@
         ws->Tipo_Detector = kDetectorHpibBC;
         window.choose_menu("Menu_Lanzar");
         process_for(200);  // the preparation
-        if (kind == Instrument::Slow) emulator.set_late(150);
-        if (kind == Instrument::Silent) emulator.set_silent(true);
-        if (kind == Instrument::Flooding) emulator.set_flood(true);
+        if (instrument.misbehave) instrument.misbehave(emulator);
         for (int k = 0; k < kTicks; ++k) {
             busy.measure([&] { timer.tick(); });
             process_for(kTickMs);
@@ -143,11 +153,17 @@
     state.counters["max_cpu_ms"] = percentile(busy.cpu_ms, 1.0);
 }
 
-void BM_ScanBusySimulatedBus(benchmark::State& s) { scan_busy(s, Instrument::Simulated); }
-void BM_ScanBusyAdapterAnswering(benchmark::State& s) { scan_busy(s, Instrument::Answering); }
-void BM_ScanBusyAdapterSlow(benchmark::State& s) { scan_busy(s, Instrument::Slow); }
-void BM_ScanBusyAdapterSilent(benchmark::State& s) { scan_busy(s, Instrument::Silent); }
-void BM_ScanBusyAdapterFlooding(benchmark::State& s) { scan_busy(s, Instrument::Flooding); }
+void BM_ScanBusySimulatedBus(benchmark::State& s) { scan_busy(s, {false, nullptr}); }
+void BM_ScanBusyAdapterAnswering(benchmark::State& s) { scan_busy(s, {true, nullptr}); }
+void BM_ScanBusyAdapterSlow(benchmark::State& s) {
+    scan_busy(s, {true, [](test::PrologixEmulator& e) { e.set_late(150); }});
+}
+void BM_ScanBusyAdapterSilent(benchmark::State& s) {
+    scan_busy(s, {true, [](test::PrologixEmulator& e) { e.set_silent(true); }});
+}
+void BM_ScanBusyAdapterFlooding(benchmark::State& s) {
+    scan_busy(s, {true, [](test::PrologixEmulator& e) { e.set_flood(true); }});
+}
 
 BENCHMARK(BM_ScanBusySimulatedBus)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBusyAdapterAnswering)->Iterations(1)->Unit(benchmark::kMillisecond);
